The root input tests drive the controls with the mouse only, and no sample they send is ever a cancel. So nothing checks that two touches on two buttons stay apart, or that a cancelled press releases the button without a release event. The hyperlink and the check box are also not tested for a press that ends outside them or is cancelled. Please cover these cases under the real root: such presses must not open the link or toggle the box. Existing checks stay as they are. An accidental click is exactly what pointer capture could get wrong unnoticed.

The fixture sends all its input through Send, which builds one v::Pointer from a type and a position and notifies mPointerEvent. It never sets the pointer's id, so the id stays at its default of 0, and 0 is the mouse. Every sequence in these tests is therefore a mouse sequence, and touch input through the root has no coverage here.

This matters because the root keeps its captures in a map keyed by pointer id. With a single id in use, an implementation that remembered just one capturing view would look the same as the real one. The difference shows only when two pointers are down at once on two different views.

The second gap is how a press can end. A pointer sample has a CANCEL type, and the root also offers CancelPointers, which sends a cancel to every capturing view and forgets the captures. GUIButton documents one event with true for the press and one with false for a release inside. A cancel is not a release, so the button should go back to its off look and fire nothing more.

The hyperlink test presses and releases at 110, 110 and then expects one recorded call on the desktop. That shows that a click opens the URL, but it says nothing about a press that the user abandons. Because the press is captured, a release at 300, 200 still reaches the hyperlink, and the hyperlink itself has to notice that the point lies outside. The check box has the same duty, since its contract is to toggle on a release inside.

For the touches I give Send a fourth parameter for the id, with 0 as its default. The existing calls then keep sending mouse samples without being touched. A separate helper for touches would repeat the same body for one more field. Sample in the shared test support leaves the id at its default too, and changing that would reach into another file for a need that exists only here.

The touch case uses one button at y 10 and another at y 40, both 20 high, with touch 1 on the first and touch 2 on the second. I then drag touch 1 to 20, 50, which lies in the second button's frame. The first button must lose its on state and the second must keep it. If the root routed this drag by hit test instead of by capture, the second button would receive it and the first would stay on.

Next, touch 2 is released inside the second button, so the events become true, true, false. After that, touch 1 returns to its button and leaves again to 300, 200. The last drag is the telling one: no button lies at that point, so the first button can go off only if its capture survived the release of the other touch. The final release outside must leave the three events unchanged.

For cancellation I go through both entrances. A CANCEL sample at 20, 20 is deliberately inside the button, because a button that treated a cancel like a release would fire false there. With a point outside, that mistake would pass unnoticed. Then I press again and call CancelPointers on the root. The expected events are true after the first round and true, true after the second. A normal click at the end adds true and false, which shows that no stale capture or state is left behind.

I avoid one sequence on purpose, namely an UP over the button after the cancel. By then the capture is gone and the root falls back to a hit test, so the button may well receive a release that it did not expect. What should happen there is a separate question, and the headers do not settle it, so I do not pin it down.

The check box needs a way to count its action event, whose argument is VoidEventArg, while OnAction takes a bool. So the fixture gets a small OnClick handler with an mClicks counter. It has to be public like OnAction, because the test bodies are derived classes that take its address through RootInputTest. Looking at mChecked alone would not be enough: a box that fired its event without toggling would still read false. With the frame 10, 50, 100, 20, a release at 300, 250 must leave mChecked false and mClicks at 0, and so must a cancel at 15, 55. A press that leaves and comes back to 60, 60 before the release must give true and 1.

For the hyperlink I extend the existing test, since the desktop recorder is already installed there and holds one call after the click. The abandoned press and the cancelled one both have to leave that count at 1. These checks come before SetDesktop(nullptr), because the recorder must still be in place to catch an unwanted opening. I use EXPECT_EQ for them, so a failure does not skip that reset.

All of these expectations come from the documented contracts of the root and the controls. The implementations probably follow them directly, but the new cases still have to be run against the program to confirm it. The comment at the top of the file lists what the tests cover, so it should also mention the touches and the presses that do not count as clicks. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The controls under a real GUI root: a captured press, drag and release reach the button wherever the
-// pointer goes, hovering shows the hyperlink's hand and the check box's hover colour.
+// pointer goes, each touch holds its own button, a press that is cancelled or released outside is no
+// click, hovering shows the hyperlink's hand and the check box's hover colour.
 #include "WidgetTestSupport.h"
 
 #include "tests/support/TestDesktop.h"
@@ -33,9 +34,11 @@
         view->Release();
         return view;
     }
-    void Send(int32_t type, float x, float y)
+    // One sample of the mouse (id 0) or of the touch with that number.
+    void Send(int32_t type, float x, float y, int32_t id = 0)
     {
         v::Pointer pointer;
+        pointer.id = id;
         pointer.type = type;
         pointer.x = x;
         pointer.y = y;
@@ -50,6 +53,11 @@
     }
 
 public:
+    bool OnClick(void*, v::VoidEventArg&)
+    {
+        ++mClicks;
+        return false;
+    }
     bool OnAction(void*, bool& pressed)
     {
         mEvents.push_back(pressed);
@@ -59,6 +67,7 @@
 protected:
     v::GUI* mGUI = nullptr;
     std::vector<bool> mEvents;
+    int32_t mClicks = 0;
 };
 
 TEST_F(RootInputTest, PressDragOffAndReleaseOutsideAllReachTheButton)
@@ -81,6 +90,54 @@
     EXPECT_TRUE(button->IsSelected());
     Send(v::Pointer::UP, 30, 25);
     EXPECT_EQ(mEvents, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(RootInputTest, EachTouchHoldsItsOwnButton)
+{
+    v::GUIButton* first = Add(new v::GUIButton, {10, 10, 80, 20});
+    v::GUIButton* second = Add(new v::GUIButton, {10, 40, 80, 20});
+    first->mActionEvent.AddHandler(v::EventHandler<RootInputTest, bool>(this, &RootInputTest::OnAction));
+    second->mActionEvent.AddHandler(v::EventHandler<RootInputTest, bool>(this, &RootInputTest::OnAction));
+    Send(v::Pointer::DOWN, 20, 20, 1);
+    Send(v::Pointer::DOWN, 20, 50, 2);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    // Over the second button the first touch still belongs to the first.
+    Send(v::Pointer::DRAG, 20, 50, 1);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    Send(v::Pointer::UP, 20, 50, 2);
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(mEvents, (std::vector<bool>{true, true, false}));
+
+    // The release of one touch leaves the other's capture alone.
+    Send(v::Pointer::DRAG, 20, 20, 1);
+    EXPECT_TRUE(first->IsSelected());
+    Send(v::Pointer::DRAG, 300, 200, 1);
+    EXPECT_FALSE(first->IsSelected());
+    Send(v::Pointer::UP, 300, 200, 1);
+    EXPECT_EQ(mEvents, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(RootInputTest, CancelledPressLetsGoOfTheButtonWithoutARelease)
+{
+    v::GUIButton* button = Add(new v::GUIButton, {10, 10, 80, 20});
+    button->mActionEvent.AddHandler(v::EventHandler<RootInputTest, bool>(this, &RootInputTest::OnAction));
+    const v::ColorRGBA off = button->mBackgroundColorOff;
+    Send(v::Pointer::DOWN, 20, 20);
+    Send(v::Pointer::CANCEL, 20, 20);
+    EXPECT_FALSE(button->IsSelected());
+    EXPECT_EQ(button->mBackgroundColor, off);
+    EXPECT_EQ(mEvents, (std::vector<bool>{true}));
+
+    // The same when the root cancels; the next click is a whole one again.
+    Send(v::Pointer::DOWN, 20, 20);
+    mGUI->CancelPointers();
+    EXPECT_FALSE(button->IsSelected());
+    EXPECT_EQ(mEvents, (std::vector<bool>{true, true}));
+    Send(v::Pointer::DOWN, 20, 20);
+    Send(v::Pointer::UP, 20, 20);
+    EXPECT_EQ(mEvents, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(RootInputTest, HyperlinkShowsTheHandWhileHoveredAndOpensOnClick)
@@ -96,7 +153,35 @@
     Send(v::Pointer::UP, 110, 110);
     ASSERT_EQ(desktop.mCalls.size(), 1u);
     EXPECT_EQ(desktop.mCalls[0].mText, "https://example.org");
+    // A press released outside or cancelled opens nothing more.
+    Send(v::Pointer::DOWN, 110, 110);
+    Send(v::Pointer::UP, 300, 200);
+    EXPECT_EQ(desktop.mCalls.size(), 1u);
+    Send(v::Pointer::DOWN, 110, 110);
+    Send(v::Pointer::CANCEL, 110, 110);
+    EXPECT_EQ(desktop.mCalls.size(), 1u);
     v::SetDesktop(nullptr);
+}
+
+TEST_F(RootInputTest, CheckBoxTogglesOnlyOnAReleaseInside)
+{
+    v::GUICheckbox* box = Add(new v::GUICheckbox, {10, 50, 100, 20});
+    box->mActionEvent.AddHandler(v::EventHandler<RootInputTest, v::VoidEventArg>(this, &RootInputTest::OnClick));
+    Send(v::Pointer::DOWN, 15, 55);
+    Send(v::Pointer::UP, 300, 250);
+    EXPECT_FALSE(box->mChecked);
+    Send(v::Pointer::DOWN, 15, 55);
+    Send(v::Pointer::CANCEL, 15, 55);
+    EXPECT_FALSE(box->mChecked);
+    EXPECT_EQ(mClicks, 0);
+
+    // Leaving and coming back before the release still counts.
+    Send(v::Pointer::DOWN, 15, 55);
+    Send(v::Pointer::DRAG, 300, 250);
+    Send(v::Pointer::DRAG, 60, 60);
+    Send(v::Pointer::UP, 60, 60);
+    EXPECT_TRUE(box->mChecked);
+    EXPECT_EQ(mClicks, 1);
 }
 
 TEST_F(RootInputTest, HoveredCheckBoxFillsItsBoxWithTheHoverColour)
